In the French preset copy, the space before a percent sign or a colon is an ordinary space, so a line may wrap there. The sign can then start the next line, away from its number or word. This affects the how-to texts for the warm-up and the weighted pull-ups, and the explanation and work cue for max hangs. French typography requires these signs to stay attached to what precedes them. Please make them do so without changing the wording, and have the build reject French preset copy that puts an ordinary space before a percent sign, colon, semicolon, exclamation mark or question mark.

French puts a space before the percent sign and before the colon, and the table follows that rule as far as the eye can tell. The character it uses is U+0020, though, which is the same one that separates words. To any layout code, that is a legal place to end a line. The translation is therefore correct only while the text happens not to wrap at that point.

Four strings have the problem. The `warmup` how-to has a colon after "léger", and the `hang-max` explanation has "90 à 100 %". The `hang-max` work cue has "90 %", and the `pull-strength` how-to has "10 à 20 %". The first, second and fourth are long sentences that almost certainly wrap on a phone or a panel, and where they wrap depends on the width and the font. The cue is short, but it is probably shown in large type, so it can wrap too.

For a concrete case, take the `hang-max` explanation in a box that has room up to "100" but not for the sign. With the present text, one line ends in "de 90 à 100" and the next begins with "% du maximum". With U+00A0 between "100" and the sign, the two form one unbreakable unit, so "100 %" moves to the next line together. The colon is slightly different, because some layout engines refuse to break before a colon even after a space. Nothing in the text guarantees that, so the colon should get the same character as the percent sign.

The remedy belongs in the strings themselves. I could replace the spaces when the table is looked up, but `french()` returns a reference to a constant table of `char16_t` pointers, so a replacement would need owned strings and a different return type. It would also put a rule about French into code that serves other languages. The character is part of the correct spelling, so the translation is where it should stand.

I write it as the escape `\u00A0` and not as the raw character. In an editor, a raw no-break space looks just like an ordinary one, and the next person to rewrap a sentence would lose it without noticing. The escape takes exactly four hexadecimal digits, so the percent sign or colon after it cannot be absorbed into it. French typography also has a narrow no-break space, but the full-width one is the usual choice before a colon, and it is more likely to exist in every font.

Correcting four strings does not stop the fifth from arriving. The comment above `french()` already asks translators to adapt percent signs and the space before a colon, yet it does not say which space, and the mistake is invisible in review. I want the compiler to catch it. `Row` is a plain aggregate of pointers to literals, so the table can be `static constexpr`, and a `static_assert` directly after it can read every text. The comment should name the character as well, so that someone who hits the assertion knows what is expected.

The check looks for one pattern, which is U+0020 directly followed by `%`, `:`, `;`, `!` or `?`. The last three obey the same French rule, so including them costs nothing. I do not require a no-break space before every such sign, because that would reject a clock time such as "12:30", which is legitimate. For "90 % du max", the scan reaches the ordinary space, sees `%` next and returns false. For the same text with `\u00A0`, the character before the sign is not U+0020, so the scan runs to the terminator and returns true.

The scan is safe at the ends of a string. It reads the character after `at` only when `at` itself holds a space, so the worst case is reading the terminator. The empty `cycleRestCue` of `warmup` ends the loop at once and passes. A null pointer, which a row left out of the initializer would contain, cannot be dereferenced in a constant expression, so that mistake would also stop the build. The check covers the eight text fields and leaves out `id`, which is a shared key and not French wording.

Callers should need no change. The lookup for "fr" takes the address of what `french()` returns, and the return type stays `const Table&`. The table still has static storage, so the pointer remains valid. What a caller does receive differently is one character in each of the four strings. Code that compares those strings literally would notice, which I consider unlikely for display copy, but it is worth a search.

The compile-time assertion is the main test, since it covers the whole table on every build. A runtime test could add that the `hang-max` work cue contains "90" followed by U+00A0 and `%`, and that replacing U+00A0 with an ordinary space gives back the present sentence. That would pin down that only the spacing changes. I would also look at the warm-up how-to once in a narrow layout, to confirm that the font in use draws U+00A0 as a normal blank.

@@ -10,19 +10,55 @@
 
 namespace vrex::presetcopy {
 
+namespace {
+
+// The signs that French sets apart with a space, where that space must not let a line end.
+constexpr bool isSpacedSign(char16_t c)
+{
+    return c == u'%' || c == u':' || c == u';' || c == u'!' || c == u'?';
+}
+
+// True when none of these signs follows an ordinary space, which would let it start a new line.
+constexpr bool signsStayAttached(const char16_t* text)
+{
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (at[0] == u' ' && isSpacedSign(at[1])) return false;
+    }
+    return true;
+}
+
+// Checks the eight texts of every row. The id is a shared key and not French wording, so it is
+// left out.
+constexpr bool signsStayAttached(const Table& table)
+{
+    for (const Row& row : table) {
+        const bool attached = signsStayAttached(row.name) && signsStayAttached(row.shortName)
+            && signsStayAttached(row.summary) && signsStayAttached(row.howTo)
+            && signsStayAttached(row.why) && signsStayAttached(row.workCue)
+            && signsStayAttached(row.restCue) && signsStayAttached(row.cycleRestCue);
+        if (!attached) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the table itself and not a copy, so a caller should bind the result to a const
 // reference; storing it by value would copy the whole table. The wording speaks to one person as
 // tu, seen in Choisis, Garde and Repose-toi, and ranges are written out with à, as in 10 à 12
 // secondes, where the English rows use a hyphen. These are choices of the translation, so a text
 // carried over from another language needs its ranges, percent signs and the space before a colon
-// adapted, not just its words.
+// adapted, not just its words. The space before a percent sign, colon, semicolon, exclamation mark
+// or question mark is the no-break space U+00A0, so that a line never starts with the sign. It is
+// written as an escape because it looks like an ordinary space in an editor, and the assertion
+// after the table rejects an ordinary space in that place.
 const Table& french()
 {
-    static const Table table{{
+    static constexpr Table table{{
         {u"warmup", u"Warm-up (Échauffement)", u"Échauffement",
          u"Une longue phase de travail pour échauffer tout le corps, les épaules et les doigts avant de grimper plus "
          u"dur.",
-         u"Courte préparation de 5 secondes, puis 5 minutes d'échauffement léger : mobilité des épaules et des "
+         u"Courte préparation de 5 secondes, puis 5 minutes d'échauffement léger\u00A0: mobilité des épaules et des "
          u"poignets, quelques suspensions faciles sans se cramer les avant-bras.",
          u"Le bloc d'échauffement sert à élever la température des muscles, augmenter le flux sanguin dans les "
          u"avant-bras et activer les épaules avant le travail de force. Garde une intensité faible à modérée, des "
@@ -33,10 +69,10 @@
          u"répétitions.",
          u"Choisis une réglette que tu tiens 10 à 12 secondes avec une bonne technique. Suspends-toi brièvement près "
          u"de ton maximum, puis repose-toi 3 à 5 minutes. Moins de volume, plus de qualité.",
-         u"Les max hangs visent la force de préhension maximale. L'intensité est généralement de 90 à 100 % du "
+         u"Les max hangs visent la force de préhension maximale. L'intensité est généralement de 90 à 100\u00A0% du "
          u"maximum, et chaque suspension s'arrête juste avant l'échec. Les longs repos rechargent l'énergie ATP-PC "
          u"et favorisent les adaptations nerveuses.",
-         u"Suspension à environ 90 % du max. Technique propre.", u"Repos complet. Marche un peu.",
+         u"Suspension à environ 90\u00A0% du max. Technique propre.", u"Repos complet. Marche un peu.",
          u"Longue pause. Prépare ta prise."},
         {u"hang-repeaters", u"Repeaters 7/3 (Endurance des doigts)", u"Endurance des doigts",
          u"Des intervalles rapides 7/3 développent l'endurance locale des avant-bras et le contrôle de la prise sous "
@@ -50,7 +86,7 @@
          u"Évacue les bouteilles, mais ne refroidis pas."},
         {u"pull-strength", u"Weighted Pull-ups (Force)", u"Tractions lestées",
          u"Des séries de tractions lourdes pour une réserve de force en tirage et la stabilité du tronc.",
-         u"Si tu fais plus de 10 tractions strictes, ajoute 10 à 20 % de ton poids. Fais 2 à 4 séries de 4 à 6 "
+         u"Si tu fais plus de 10 tractions strictes, ajoute 10 à 20\u00A0% de ton poids. Fais 2 à 4 séries de 4 à 6 "
          u"répétitions avec 2 à 3 minutes de repos.",
          u"Les tractions lourdes développent la force de tirage maximale (grands dorsaux, biceps, stabilisateurs des "
          u"épaules). Peu de répétitions, beaucoup de qualité, et assez de repos pour garder la technique.",
@@ -106,6 +142,8 @@
          u"tours et de séries. Garde une bonne qualité de mouvement pendant tout le bloc.",
          u"", u"Travaille selon tes propres règles.", u"Repos.", u"Pause plus longue."},
     }};
+    static_assert(signsStayAttached(table),
+                  "French copy has an ordinary space before a sign; use a no-break space (U+00A0) there.");
     // The returned rows cannot be changed through this reference, so one reader cannot alter the
     // wording another sees. For a new preset, add a row with all nine strings here and in the
     // other three tables at the same position. Check its arithmetic in the text as well: the
